When Qt has no converter for Windows-1251, Cyrillic RTF text is decoded as Windows-1252. The reader then sees accented Latin letters where the Russian, Ukrainian or Serbian text should be, and nothing marks the result as wrong. Text in code page 1251 should come out as correct Cyrillic even when that converter is missing, including the letters and signs below 0xC0, and a byte that 1251 leaves undefined should give U+FFFD. Where a converter is available, its results should stay as they are, and other pages without a converter should still be read as Windows-1252.

decodeCodePage constructs a QStringDecoder from a converter name, and if isValid returns false it returns decodeCp1252(bytes). Whether Qt has a converter for a legacy Windows page depends on how Qt is built, so this branch can be reached for a perfectly ordinary document. For Cyrillic the fallback is useless: Windows-1251 and Windows-1252 agree on ASCII, but 1251 has its letters where 1252 has accented Latin ones.

The bytes CF F0 E8 E2 E5 F2 spell "Привет" in 1251. Without a converter, decodeCp1252 maps each of them to the code point of the same value, because they all lie outside 0x80..0x9F, and the result is "Ïðèâåò". The output is valid Unicode without a single U+FFFD, so later code has no way to notice the mistake. With a real 1251 mapping the same bytes give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is the intended word.

The file already carries a table for Windows-1252, so a second built-in table fits the way it works. In 1251 the range 0xC0..0xFF is regular: it runs from U+0410 to U+044F in order, so an offset covers it and no table entries are needed there. The range 0x80..0xBF is irregular, since it mixes Serbian, Ukrainian and Belarusian letters with punctuation, and it needs 64 entries. Bytes below 0x80 are ASCII. I considered widening decodeCp1252 to take a table as a parameter, but its table covers only 32 bytes and the rest of that page is Latin-1, so a shared function would need a different rule above 0x9F anyway. A separate decodeCp1251 is easier to read.

The other choice is when to use the table. I could send 1251 to it before any converter is constructed, as happens for 1252. That would give the same output on every build, but it could also change what users get today where a converter exists, for example on the undefined byte 0x98, where converters may differ. I therefore use the table only when isValid fails. Builds with a converter keep their present path, and any other page that fails the check still goes to decodeCp1252.

The bytes below 0xC0 deserve attention, because an offset alone would miss them. 0xA8 is Ё, U+0401, but today's fallback gives a diaeresis, U+00A8. 0xB9 is the numero sign, U+2116, but it currently becomes a superscript one. The euro sign is at 0x88 in 1251, not at 0x80, where 1251 has U+0402; the 1252 table gives U+02C6 for 0x88. Byte 0x98 has no character in 1251, so its entry is 0xFFFD. That replaces the U+02DC the fallback gives now and follows the convention of the existing table.

The function writes one UTF-16 unit per byte, as decodeCp1252 does, so it can allocate the result at its final size and keeps no state between calls. That suits the caller in RtfPendingBytes.h, which passes its collected bytes to decodeCodePage: splitting a run at any byte cannot change the outcome. The signature of decodeCodePage does not change. The new branch is only reached if codecName returns a name for 1251, which it probably does, but I should confirm that, because a null name returns earlier with decodeCp1252.

Two comments become false with this behaviour. The one at the top of the file says that 1252 covers missing converters, and the one above the decoder says the text is then read as Windows-1252. Both have to describe the 1251 exception.

A test should decode the six bytes above with code page 1251 and expect "Привет", and it should also check 0xA8, 0xB9, 0x88, and the ends of the regular range, 0xC0 and 0xFF, which give U+0410 and U+044F. These expectations should hold with or without a converter. The check that 0x98 gives U+FFFD belongs only to a build where QStringDecoder has no windows-1251, and such a build is also the only one that exercises the new table, so the suite should be run on one.

@@ -1,7 +1,8 @@
 /*
  * Decodes 8-bit RTF text into Unicode for a given Windows code page. decodeCodePage chooses a
  * route. UTF-8 goes through QString, and Windows-1252 goes through a built-in table; 1252 also
- * covers unknown pages and missing converters. Other single-byte pages use a QStringDecoder, and
+ * covers unknown pages and missing converters, except that Windows-1251 has a built-in table of
+ * its own for a missing converter. Single-byte pages other than 1252 use a QStringDecoder, and
  * the East Asian pages go through decodeDoubleByte, which pairs lead and trail bytes itself. When
  * a converter reports an error, decoding falls back to one character at a time, so each bad
  * sequence costs a single U+FFFD.
@@ -20,6 +21,17 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Bytes 0x80..0xBF of Windows-1251, eight to a row; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 QString decodeCp1252(const QByteArray& bytes)
 {
     // There is one output unit per byte. Bytes outside 0x80..0x9F map to the code point of the
@@ -29,6 +41,25 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         data[i] = b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+    }
+    return out;
+}
+
+// Stands in for the converter when Qt has none for Windows-1251. Read as Windows-1252, Cyrillic
+// text would turn into accented Latin letters.
+QString decodeCp1251(const QByteArray& bytes)
+{
+    // One output unit per byte, as in decodeCp1252.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* data = out.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80)
+            data[i] = QChar(b);
+        else if (b < 0xC0)
+            data[i] = QChar(kCp1251High[b - 0x80]);
+        else
+            data[i] = QChar(0x0410 + (b - 0xC0));
     }
     return out;
 }
@@ -202,10 +233,11 @@
     if (!name)
         return decodeCp1252(bytes);
     // Stateless keeps nothing between decode calls. isValid fails when Qt has no converter under
-    // that name, and the text is then read as Windows-1252.
+    // that name. Windows-1251 then has its own built-in table, and any other page is read as
+    // Windows-1252.
     QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
-        return decodeCp1252(bytes);
+        return codePage == 1251 ? decodeCp1251(bytes) : decodeCp1252(bytes);
     if (isDoubleByteCodePage(codePage))
         return decodeDoubleByte(bytes, codePage, decoder);
     // Single-byte code pages: a byte without a character there is U+FFFD, the rest as decoded.
